Integer and flag fields treat a number sent as text more strictly than the same number sent bare. An integer field takes 7200.0 but refuses the text "7200.0", and a flag takes 1 but refuses the text "1". A text holding a valid JSON number should give such a field what the bare number gives.

The error is also misleading when a whole number does not fit. For a 32-bit field, the text "2147483648" and the number 3000000000.0 are reported as not being integers. They should be reported as out of range, so that the log points at the real fault.

The integer reader has three ways in: a JSON integer, a JSON float and a text. The float branch accepts any whole value that fits, so 7200.0 becomes 7200. The text branch relies on std::from_chars for an integer type, and that function stops at the first character that is not a digit. For the text "7200.0" it parses 7200, leaves end at the dot, and the check on end then throws "expected an integer".

The flag reader has the same kind of gap. A bare number becomes a flag by comparison with zero, so 1 gives true. A text is only lowercased and compared with words, so "1" matches none of them and is refused. The records show why this matters: answers carry a success flag and several integer members, and the wire format is documented as lenient, with numbers and texts converting into each other. One quoted number of this sort is enough to make the whole answer fail.

The second problem is which message is thrown. The JSON integer branch says "integer out of range" when the value does not fit. The float branch puts the whole-number test and both bounds into one condition, so 3000000000.0 in an int32_t field says "expected an integer" although it is one. The text branch likewise folds every from_chars failure into that same message, including the case where ec is std::errc::result_out_of_range. Since wire::Read puts the member name in front of the error, a log line would name the right member and the wrong fault.

I want the text to follow the rules for bare numbers instead of receiving a second set of rules. I therefore separate the conversion of a JSON number into IntegerFromNumber, which returns the value or throws. ReadInteger keeps the null and text handling and assigns only once a conversion has succeeded. That also preserves the promise in the header comment that a failed conversion throws before the field is touched.

To turn a text into a number I use the JSON library's own parser, in the mode where it returns a discarded value instead of throwing. The obvious alternative is std::from_chars for double, but some standard libraries gained that overload late, and it would push large integers through a double. The JSON parser keeps integers as integers and applies the grammar that the bare value went through. The callers only need to test is_number() on the result.

Handing arbitrary text to that parser would accept too much. It skips white space and a leading byte order mark, and it treats a NUL as the end of the input, so a text with a NUL in the middle could pass as the digits before it. NumberFromText therefore first checks that the text consists only of digits, signs, a dot and the letter e in either case. Anything else returns null, which is not a number. The texts " 7200" and "12a" stay refused for that reason.

I keep the from_chars step for integer texts and do not replace it with the parser. It accepts leading zeros, so "007" gives 7 today, while JSON grammar rejects that spelling. If from_chars uses up the whole text, its verdict is final for success and for overflow. In the remaining cases, the text goes on to NumberFromText. An empty text leaves from_chars with an invalid-argument error, the parser discards it too, and the final throw still says "expected an integer".

Take the text "7200.0" for an int32_t field. Under the present lines, end stops at the dot and the field is refused. Under the new lines, the same stop leads to NumberFromText, which returns the float 7200.0, and IntegerFromNumber gives 7200. The text "7.2e3" takes the same route to the same result. The text "7200.5" also parses as a number, but the floor test refuses it with "expected an integer", just as for the bare 7200.5.

Now take the text "2147483648" for the same field. At present from_chars consumes all ten digits, sets result_out_of_range, and the message is "expected an integer". With the new lines the message is "integer out of range", matching what the bare 2147483648 gets. The number 3000000000.0 now passes the floor test first and then fails the upper bound of 2^31, so it gets the range message as well. The bounds themselves stay as they are, including the power of two that avoids an undefined conversion at 2^63.

For flags I put the number check ahead of the lowercasing. A text that spells a number is compared with zero exactly as the bare number is, so "1" gives true and "0" and "0.0" give false. The words contain letters outside the permitted character set, so "true" and "false" go on to the same comparisons as before. The flag path has no from_chars step, so "01" stays refused there because it is not a JSON number.

One limit remains at the far end. A text such as "1e400" is too large for a double, so the parser discards it and an integer field still answers "expected an integer". I accept that, because no finite value exists to compare with the bounds. Very large whole numbers with a fraction part or an exponent also go through a double and can lose low digits, but the bare form has that same property.

Tests should pair each text with its bare form and expect equal results: 7200.0, 7.2e3 and 7200.5 for integers, and 1, 0 and 0.0 for flags. They should check the range message for "2147483648" and for 3000000000.0 in a 32-bit field, and check that int64_t accepts both. They should also confirm that "007" still gives 7, that "12a", " 7200", the empty text and a text with an embedded NUL are refused, and that the field keeps its old value after each refusal.

@@ -3,7 +3,8 @@
  * and flags on the way. ParseObject yields the object that a record's from_json reads; a member
  * that is present then reaches one of the ReadValue overloads through wire::Read, which puts the
  * member's name in front of any error. In the overloads here, a value that cannot be converted
- * throws WireError before the field is touched.
+ * throws WireError before the field is touched. For an integer or a flag, a text that spells a
+ * JSON number is read the way that number would be.
  */
 #include "online/BackEnd.h"
 
@@ -17,45 +18,69 @@
 namespace wire {
 namespace {
 
-// Null keeps the value already in out. 7200, 7200.0 and the text "7200" all give 7200, while
-// 7200.5 is refused.
+// The JSON number that a text spells. For any other text the result is not a number, so callers
+// check is_number().
+nlohmann::json NumberFromText(const std::string& s) {
+  // The parser would skip white space and a byte order mark, and would take a NUL for the end of
+  // the text, so it is given nothing but the characters of a number.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return nullptr;
+  return nlohmann::json::parse(s, nullptr, false);
+}
+
+// Converts a JSON number. 7200 and 7200.0 both give 7200, while 7200.5 is refused. A whole number
+// that does not fit is reported as out of range, with or without a fraction part.
 template <class Int>
-void ReadInteger(const nlohmann::json& v, Int& out) {
-  if (v.is_null()) return;
+Int IntegerFromNumber(const nlohmann::json& v) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
       const auto u = v.get<uint64_t>();
       // Compared as unsigned, because a value above the int64_t range would turn negative if read
       // as signed. For int32_t, 2147483648 is refused here.
       if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) throw WireError("integer out of range");
-      out = static_cast<Int>(u);
-      return;
+      return static_cast<Int>(u);
     }
     const auto i = v.get<int64_t>();
     if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
       throw WireError("integer out of range");
-    out = static_cast<Int>(i);
-    return;
+    return static_cast<Int>(i);
   }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // The upper bound is 2^digits, exact in a double: max() itself rounds up to it for 64 bits,
-    // and converting 2^63 to int64_t is undefined.
-    if (std::floor(d) != d || d < double(std::numeric_limits<Int>::min()) ||
-        d >= std::ldexp(1.0, std::numeric_limits<Int>::digits))
-      throw WireError("expected an integer");
-    out = static_cast<Int>(d);
+  const double d = v.get<double>();
+  if (std::floor(d) != d) throw WireError("expected an integer");
+  // The upper bound is 2^digits, exact in a double: max() itself rounds up to it for 64 bits,
+  // and converting 2^63 to int64_t is undefined.
+  if (d < double(std::numeric_limits<Int>::min()) || d >= std::ldexp(1.0, std::numeric_limits<Int>::digits))
+    throw WireError("integer out of range");
+  return static_cast<Int>(d);
+}
+
+// Null keeps the value already in out. The texts "7200", "7200.0" and "7.2e3" give 7200, as the
+// bare numbers do.
+template <class Int>
+void ReadInteger(const nlohmann::json& v, Int& out) {
+  if (v.is_null()) return;
+  if (v.is_number()) {
+    out = IntegerFromNumber<Int>(v);
     return;
   }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     Int parsed{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    // The whole text must be used up: "12a" parses as 12 but leaves end at the a, so it is
-    // refused.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) throw WireError("expected an integer");
-    out = parsed;
-    return;
+    // The result counts only if the whole text is used up: "12a" parses as 12 but leaves end at
+    // the a.
+    if (end == s.data() + s.size()) {
+      if (ec == std::errc::result_out_of_range) throw WireError("integer out of range");
+      if (ec == std::errc()) {
+        out = parsed;
+        return;
+      }
+    }
+    // from_chars stops at a dot or an exponent, yet the text may still spell a whole number.
+    const nlohmann::json number = NumberFromText(s);
+    if (number.is_number()) {
+      out = IntegerFromNumber<Int>(number);
+      return;
+    }
   }
   throw WireError("expected an integer");
 }
@@ -86,6 +111,11 @@
     out = v.get<double>() != 0;
   } else if (v.is_string()) {
     std::string s = v.get<std::string>();
+    // "1" and "0" mean what the bare 1 and 0 mean.
+    if (const nlohmann::json number = NumberFromText(s); number.is_number()) {
+      out = number.get<double>() != 0;
+      return;
+    }
     // tolower is undefined for negative char values, hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (s == "true") {
